The colour ramp test compares against a reference table but does not read that table strictly. A line with a missing channel is still compared, using an indeterminate value. An x with trailing characters is accepted, and a channel just outside 0..255 can slip through the tolerance of one. Such malformed lines should fail the test with a message quoting the line, so that a damaged reference cannot pass as agreement.

The loop in FormaCerradaDeReferencia extracts xs, r, g and b from each line and never looks at the state of campos afterwards. The three channels are declared without a value. When the stream has already failed or run out, operator>> leaves its target untouched, so a short line leads to a comparison with an indeterminate int. The only check on the input is the ec returned by std::from_chars, and that concerns x alone. Even there, from_chars reports success as soon as a leading part of xs is a number, and nobody checks where it stopped.

Take the line "4.6 0 153", which lacks its blue channel. Today xs, r and g are read, the extraction of b fails, and b is indeterminate. In practice it may well still hold the 255 of the previous line, which is the right blue for 4.6 on a scale from 4 to 10, so the damage could go unnoticed. With the strict reading, the failed extraction is reported along with the line itself. Similarly, "7.5e 132 255 0" is accepted now as x = 7.5, because from_chars stops before the stray "e" with an empty error code. Requiring ptr to equal the end of xs rejects it.

The range of the channels needs its own check because of the tolerance. The comment in the loop allows a channel to differ by one at a near-half, so a reference green of 256 at x = 7 is within one of the correct 255, although no channel can have that value. RGBAColor does not help either, since it masks each channel with 0xFF and turns 256 into 0. Checking 0..255 while reading keeps the tolerance for rounding differences, which is what it is meant for.

I put the reading into a small function in an anonymous namespace that returns testing::AssertionResult. Initialising r, g and b to zero would remove the indeterminate values, but it would turn a missing channel into a plausible 0, and zero is a very common channel value on this ramp. Separate ASSERT lines inside the loop would also work, but each would have to repeat the quoted line, and they would bury the comparison. The loop keeps the names x, r, g and b, so the comparison after the reading stays as it is. The function names std::string and std::errc directly, so I include their headers too.

A blank line already fails today, because from_chars finds no number in an empty xs, and it still fails, now at the extraction. Text after the fourth number stays ignored, as it is now, because it does not take part in the comparison. The reference comes from a script that writes x with repr(), so its lines should probably satisfy the stricter reading unchanged; that is worth confirming by running the test against the fixture.

@@ -5,9 +5,38 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/lienzo.h"
 #include "services/uescalacolores.h"
+
+namespace {
+
+// Reads "x r g b" from one line of the reference. A channel that is missing would leave its
+// variable as it was, and one just outside 0..255 could hide in the tolerance of the comparison.
+testing::AssertionResult LeerReferencia(const std::string& linea, double& x, int& r, int& g,
+                                        int& b) {
+  std::istringstream campos(linea);
+  std::string xs;
+  if (!(campos >> xs >> r >> g >> b)) {
+    return testing::AssertionFailure() << "faltan campos en la línea: '" << linea << "'";
+  }
+  // repr() of a double: read back exactly, up to its last character
+  const char* const fin = xs.data() + xs.size();
+  const auto leido = std::from_chars(xs.data(), fin, x);
+  if (leido.ec != std::errc() || leido.ptr != fin) {
+    return testing::AssertionFailure() << "x no válido en la línea: '" << linea << "'";
+  }
+  for (const int canal : {r, g, b}) {
+    if (canal < 0 || canal > 255) {
+      return testing::AssertionFailure() << "canal fuera de 0..255 en la línea: '" << linea << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EscalaColor, ValoresTrabajados) {
   const TEscalaColor e(4, 10);
@@ -30,12 +59,9 @@
   std::string linea;
   int casos = 0, exactos = 0;
   while (std::getline(f, linea)) {
-    std::istringstream campos(linea);
-    std::string xs;
-    int r, g, b;
-    campos >> xs >> r >> g >> b;
-    double x = 0;  // repr() of a double: read back exactly
-    ASSERT_EQ(std::from_chars(xs.data(), xs.data() + xs.size(), x).ec, std::errc()) << xs;
+    double x = 0;
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(LeerReferencia(linea, x, r, g, b));
     const TColor c = e.ColorDeValor(x);
     // The reference runs in double precision, the program in extended: a channel may differ by
     // one at a near-half, no more.
